When a metric record ("hcw", "hcd" or "hch") has no number at the position that a text kind picks, the error facts name the item, the tag and the position, but not the command-line parameter that chose the position. One record is read for both text kinds, so whoever handles the error cannot tell whether valueTextKind or toleranceTextKind is at fault. These failures should also carry that parameter's position and name in their facts. The report line, the values read and the order of the checks should stay as they are, and a failing "hs" record should still name no parameter.

Each metric record is read twice. For an item that begins with "hcw", "hcd" or "hch", the scan calls NumberPiece once with the number of valueTextKind and once with the number of toleranceTextKind, and it stores the results in valueMetrics and toleranceMetrics. Both calls get the same ItemPlace, so the only thing that distinguishes them is the index, a plain double.

That is where the information gets lost. TextKindNumber knows that it is handling parameter 2 or parameter 16, and it puts the position and the name into the facts when the parameter itself is not a number. Once it has returned a double, nobody remembers which parameter it came from. The facts lambda in NumberPiece can therefore add only valuePosition to what the place already knows.

Take the item "hcw 3 4" as the first item, with the text kinds "1" and "7". The value kind reads piece 1, which is 3. The tolerance kind then asks for piece 7 of an item that has only three pieces, so the read fails. Today the facts hold item 1, the item text, the tag "hcw" and valuePosition 7, while parameter is unset and parameterName is empty. With the change the same failure also carries parameter 16 and the name "toleranceTextKind".

The other failure of a piece has the same gap. With the first item "hcw x 4" and the kinds "1" and "2", the value kind picks the piece "x", which is not a number. The facts say that position 1 of the item is wrong, but not that valueTextKind led there. Since NumberPiece uses one facts lambda for both the missing piece and the malformed piece, adding the parameter in that lambda covers both, and here it gives parameter 2 and "valueTextKind".

The position alone is no substitute. A handler could compare valuePosition with both parameters, but the kinds may well be equal, and then the comparison says nothing. It would also have to repeat the conversion to a whole number, because a kind of "1.9" picks piece 1. The code that makes the choice is the right place to record it.

ErrorFacts already has the fields parameter and parameterName, with the parameter counted from 0 on the command line, so no new fact is needed. I keep the parameter's text, its position and its name together in a small struct, TextKind, next to ItemPlace. Its Where gives the words for a report, and its AddTo writes the two facts. A parameter that is not a number and a piece that cannot be read then describe the parameter through the same code.

NumberPiece takes a pointer to the TextKind that chose the index, and the pointer may be null. I prefer that to a member in ItemPlace, because a place describes an item and its tag, and the same place serves both text kinds. I also considered catching the Error around each call and filling in the facts there, since Error offers mutable facts for callers that know more. That would need a try block around a call that can also fail on the parameter itself, and passing the kind in is simpler.

The "hs" record is the case that needs the null. Its position is the layer group plus one, so it comes from the work file and not from the command line. Naming a text kind there would send the reader to the wrong place. With the layer group 3 and the record "hs 7 8", the read at position 4 still fails with no parameter in its facts, and a comment at the call says why.

On the calling side I put the two kinds in a small table, each entry holding a TextKind and a pointer to the TextMetrics that it fills. The positions 2 and 16 and the two names then stand in one place, and the metric branch becomes a loop over the entries. The pointers refer to the local context and are used only while the items are being scanned, so they do not outlive it.

The order of the checks matters, because the first failure is the one that gets reported. The value entry comes first in the table, and MetricPiece converts the kind and reads the piece before the loop moves on. A bad value piece is therefore still found before the tolerance kind is even converted. With both kinds set to "7" and the item "hcw 3 4", the failure is the value kind's, and it names parameter 2.

The conversion also stays inside the branch for a matching tag. Parameters that are not numbers are accepted as long as the work file has no metric record, and the existing tests rely on this by passing kinds such as "a" and "b" with point records alone. Converting both kinds up front would look tidier, but it would turn those runs into failures, so the table holds only the texts.

What a failure reports on its one line is built from the kind and the detail, and I leave the detail alone. Only the facts grow. Someone who compares whole report lines sees no difference, while a handler that reads the facts gains two of them. The message box is probably the main reader. It still has to be checked that it does not take a set parameter to mean that the parameter itself is malformed, although the Failure value tells the two apart.

I do not put the parameter's text into found. For a piece that is not a number, found is the piece, and giving it a second meaning when the piece is missing would only confuse a handler. The list of facts beside each failure in the error header does not mention the parameter for kItemNoValue and kItemValueNotNumber, so it should gain that mention when the header is next touched. Nothing needs it in order to compile.

A test should pin down the facts for both kinds: "hcw 3 4" with "7" and "1" gives parameter 2, and with "1" and "7" it gives parameter 16, each with its name and valuePosition 7. A malformed piece such as the one in "hcw x 4" deserves a case of its own, because it takes the other way out of NumberPiece. One more case should check that a short "hs" record leaves parameter unset.

@@ -41,18 +41,39 @@
   }
 };
 
+// A text kind as the command line gives it: the parameter that picks which
+// piece of a metric record is read. Its facts go with a failure of the
+// parameter itself and with a failure of the piece that it picks.
+struct TextKind {
+  std::string_view text;
+  std::size_t position = 0;  // on the command line, from 0
+  std::string_view name;
+
+  std::string Where() const {
+    return "parameter " + std::to_string(position) + " (" + std::string(name) + ")";
+  }
+
+  void AddTo(ErrorFacts& facts) const {
+    facts.parameter = position;
+    facts.parameterName = name;
+  }
+};
+
 // Piece `index` of the item cut at every single space, as a number. The
 // index is a whole number held as a double, so a huge or negative text kind
 // simply fails the bounds test: an item has at most one piece more than it
-// has characters.
-double NumberPiece(const ItemPlace& place, double index) {
+// has characters. `chosenBy` is the text kind that gave the index, which
+// the facts of a failure then name; null when the index does not come from
+// the command line.
+double NumberPiece(const ItemPlace& place, double index, const TextKind* chosenBy) {
   std::optional<std::string_view> piece;
   if (index >= 0 && index <= static_cast<double>(place.item.size())) {
     piece = PieceAt(place.item, " ", static_cast<std::size_t>(index));
   }
-  auto facts = [&place, index] {
+  auto facts = [&place, index, chosenBy] {
     ErrorFacts facts = place.Facts();
     facts.valuePosition = index;
+    if (chosenBy) chosenBy->AddTo(facts);
     return facts;
   };
   if (!piece) {
@@ -78,18 +99,20 @@
   return last - '0';
 }
 
-double TextKindNumber(const std::string& kind, std::size_t position, std::string_view name) {
+double TextKindNumber(const TextKind& kind) {
   return WholeNumber(RequireNumber(
-      kind, Failure::kParameterNotNumber,
-      [position, name] {
-        return "parameter " + std::to_string(position) + " (" + std::string(name) + ")";
-      },
-      [position, name] {
+      kind.text, Failure::kParameterNotNumber, [&kind] { return kind.Where(); },
+      [&kind] {
         ErrorFacts facts;
-        facts.parameter = position;
-        facts.parameterName = name;
+        kind.AddTo(facts);
         return facts;
       }));
+}
+
+// The piece of a metric record that the text kind picks, as a number. The
+// kind is converted first: one that is no number fails before the piece.
+double MetricPiece(const ItemPlace& place, const TextKind& kind) {
+  return NumberPiece(place, TextKindNumber(kind), &kind);
 }
 
 }  // namespace
@@ -107,6 +130,17 @@
       {"hcd", &TextMetrics::charSpacing, &RecordItems::charSpacing},
       {"hch", &TextMetrics::charHeight, &RecordItems::charHeight},
   };
+  // The two text kinds in the order in which they are read, each with the
+  // metrics that it fills. Their texts are converted only for a metric
+  // record: without one, a kind that is no number is no failure here.
+  struct KindMetrics {
+    TextKind kind;
+    TextMetrics* metrics;
+  };
+  const KindMetrics textKinds[] = {
+      {{parameters.valueTextKind, 2, "valueTextKind"}, &context.valueMetrics},
+      {{parameters.toleranceTextKind, 16, "toleranceTextKind"}, &context.toleranceMetrics},
+  };
   static constexpr std::string_view kPointTags[] = {"hp1", "hp2", "hp3", "hp4"};
   // The coordinate text of the last record of each point tag, and where it
   // stands: the numbers are converted after the scans.
@@ -122,10 +156,9 @@
     for (const MetricTag& metric : kMetricTags) {
       if (!BeginsWith(item, metric.tag)) continue;
       const ItemPlace place{i + 1, item, metric.tag};
-      context.valueMetrics.*metric.field =
-          NumberPiece(place, TextKindNumber(parameters.valueTextKind, 2, "valueTextKind"));
-      context.toleranceMetrics.*metric.field =
-          NumberPiece(place, TextKindNumber(parameters.toleranceTextKind, 16, "toleranceTextKind"));
+      for (const KindMetrics& entry : textKinds) {
+        entry.metrics->*metric.field = MetricPiece(place, entry.kind);
+      }
       context.recordItems.*metric.item = i + 1;
     }
     if (BeginsWith(item, "lg")) {
@@ -153,7 +186,8 @@
   for (std::size_t i = 0; i < items.size(); ++i) {
     const std::string_view item = items[i];
     if (!BeginsWith(item, "hs")) continue;
-    context.scale = NumberPiece({i + 1, item, "hs"}, context.layerGroup + 1);
+    // The layer group picks the piece, so a failure has no parameter to name.
+    context.scale = NumberPiece({i + 1, item, "hs"}, context.layerGroup + 1, nullptr);
     context.recordItems.scale = i + 1;
   }
 
